The resource tests call `UnloadAll` only to see that it destroys a prefab template. They never load anything afterwards, and they never check how often a loader runs. A cache that kept stale entries, or ran a loader for each call, could pass unnoticed.

Please cover the lifetime of cached assets:
- one loader run per path, including for fallback objects and pending requests
- a fresh object after `UnloadAll` or in a new world
- shared and requested assets that outlive the cache
- a replaced loader taking effect after `UnloadAll`
- `LoadAll` on a subfolder returning the cached object

The cache makes two promises, and the tests cover only part of them. The first is that a path is read once and then shared. The second is that `UnloadAll` drops what was read, so the next load starts again from the file. At the moment the prefab test calls `UnloadAll`, checks that `current` has become false, and ends there. That shows the old template is destroyed, but it says nothing about the load that follows.

The missing half matters because destroying a template and forgetting its cache entry are separate effects. An implementation could kill the object and still answer the next `Load` wrongly. I therefore continue that test with a load of "Test/Toy" after the unload. It expects a non-null object named "Toy" that sits in `world.templateScene()`. I do not compare its address with the old one, because the old object's memory may be released and the address reused.

Assets that the world does not own need different checks. A game object has a life token that a `Ref` watches, but a `TextAsset` or a plugged-in type has only shared ownership. `LoadShared` returns a share of the cached object, and a `ResourceRequest` stores its result as a member. Dropping the cache should therefore release the cache's share and leave every other holder's object intact. That is the behaviour worth pinning, since callers with a shared pointer depend on it.

Pointer equality alone cannot show how often a loader runs. A loader could run again and have its second result thrown away, and the pointers would still match. To observe the runs directly, I record each `AssetSource` the loader receives. The size of that record is the number of runs, and its entries also show which path and file the loader was given.

The plug-in test currently holds its `Blob` loader as an inline lambda. The new cases need the same behaviour, so I move the body into `MakeBlob` and let the existing test register that function. The fallback for an empty `source.file` and the `bytes` taken from the file name stay as they are, so the test's later checks still see the same objects. A second helper, `RecordBlobLoads`, wraps `MakeBlob` and notes each call first.

The ownership of the record needs some care. Loaders are registered through a static call, and the header says that registering again for every new world is safe, so the registry probably outlives a single test. A lambda that captured a local vector by reference could then be left with a dangling reference. `RecordBlobLoads` captures a `shared_ptr` by value, so the record lives as long as the loader does. Each new `Blob` case also registers its own loader, so it does not depend on test order.

Take "Blobs/a" as the main example. The present test sees `bytes` equal to "a.blob", and it would see that value whether the loader ran once or five times. In the new case the first `Load` leaves one record, with path "Blobs/a" and file name "a.blob". The spelling "./Blobs//a", a `LoadShared`, a `LoadAll` over "Blobs" and an asynchronous load followed by `world.Step()` all return the same pointer, and the record still has one entry.

The fallback object is the second example. Loading "Blobs/missing" twice should return one pointer and bring the record to two entries, the last with an empty `file`. After `UnloadAll`, loading "Blobs/a" brings the record to three. Here the count is what proves the re-read, because comparing the new pointer with a freed one would prove nothing.

For shared ownership I use a `weak_ptr` alongside the held pointer. After `UnloadAll` the held blob still reads "a.blob", and a new `LoadShared` gives a different object. That comparison is sound because the first blob is still alive, so the two cannot share an address. Releasing the held pointer must then expire the `weak_ptr`, which shows that the dropped cache kept no share. The case then turns this round for the fresh blob: the cache alone keeps it alive until the next `UnloadAll`.

Requests need two checks. A finished request for "Text/note" should go on returning its `TextAsset` after `UnloadAll`, with text "hello\n", while a new load returns a different object with the same text. A pending request is the other case. Two requests for "Blobs/a" must not run the loader before the step, and a synchronous load made in the meantime must be the only run. After `world.Step()` both requests are done and return that same blob.

I deliberately leave out what a finished prefab request returns after `UnloadAll`. The request depends there on how the loaded asset treats a dead life token, and I would have to check that before pinning it. For the same reason I do not assert whether replacing a loader affects entries already cached. The header promises replacement and a re-read after unloading, so the replacement case always calls `UnloadAll` in between.

That replacement case uses the file already in the fixtures. With only ".bin" registered, "Blobs/a" finds no file and gives a stand-in. The plug-in test supports this, because it lists ".bin" first and still gets "a.blob". After ".blob" is registered and the cache is dropped, the same path gives a real blob whose `bytes` is "a.blob". `FindLoader` should then report ".blob" as the only extension.

The two-world test gets a text asset beside its template. The template's `Ref` goes false when the first world ends, while a `LoadShared` text held outside the block must still read "hello\n". Loading the same path in the second world must return another object. This separates world-owned objects from shared ones, and it catches a cache that leaks texts from one world into the next even when templates are handled properly.

The folder test currently compares names only, so separately built objects with the right names would satisfy it. I add a load of "Text/Sub/deep" and expect `LoadAll` on "Text/Sub" to contain exactly that pointer. The opening comment of the tests also gains a sentence on shared assets outliving the cache. Nothing outside the tests has to change, and no fixture file is needed, because all the new cases use paths that the present checks already load.

@@ -4,7 +4,8 @@
  * tests, and the expected names and texts depend on files in the fixtures folder. Synchronous and
  * asynchronous loads of a prefab give the same cached object, the asynchronous request completing
  * during world.Step(). Loaders registered for new types are reached through the same Load calls as
- * the engine's own asset types.
+ * the engine's own asset types. Assets that the world does not own, such as texts, are shared:
+ * UnloadAll drops them from the cache, but they live on for whoever still holds them.
  */
 #include <stdexcept>
 
@@ -58,6 +59,10 @@
     // The order fits a byte-wise sort of the paths: "Text/Sub/deep" precedes "Text/data" because
     // capital S sorts before small d.
     EXPECT_EQ(names, (std::vector<std::string>{"deep", "data", "layout", "note", "table"}));
+    // A subfolder works too, and gives the same cached object as a load by path.
+    TextAsset* deep = Resources::Load<TextAsset>("Text/Sub/deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(Resources::LoadAll<TextAsset>("Text/Sub"), (std::vector<TextAsset*>{deep}));
     EXPECT_TRUE(Resources::LoadAll<TextAsset>("NoSuchFolder").empty());
     EXPECT_TRUE(log.Contains(eng::LogType::Error, "no folder \"NoSuchFolder\""));
 }
@@ -103,6 +108,11 @@
     eng::Ref<GameObject> current(again);
     Resources::UnloadAll();
     EXPECT_FALSE(current) << "dropping the cache destroys its templates";
+    // The next load builds the template again from its file.
+    GameObject* fresh = Resources::Load<GameObject>("Test/Toy");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->name(), "Toy");
+    EXPECT_EQ(fresh->scene(), world.templateScene());
 }
 
 TEST_F(DataTest, AnInactivePrefabGivesInactiveCopies) {
@@ -125,13 +135,19 @@
     eng::WorldSettings settings;
     settings.assetsDir = std::string(PLAYHOUSE_FIXTURES_DIR) + "/data";
     eng::Ref<GameObject> first;
+    std::shared_ptr<TextAsset> firstNote;
     {
         eng::World world(settings);
         first.Reset(Resources::Load<GameObject>("Test/Toy"));
         ASSERT_TRUE(first);
+        firstNote = Resources::LoadShared<TextAsset>("Text/note");
+        ASSERT_NE(firstNote, nullptr);
     }
     EXPECT_FALSE(first);
+    // The world does not own a text, so the share held here outlives it.
+    EXPECT_EQ(firstNote->text(), "hello\n");
     eng::World world(settings);
+    EXPECT_NE(Resources::Load<TextAsset>("Text/note"), firstNote.get());
     GameObject* second = Resources::Load<GameObject>("Test/Toy");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->scene(), world.templateScene());
@@ -160,6 +176,21 @@
     std::shared_ptr<eng::AsyncOperation> op = Resources::LoadAsync<TextAsset>("Text/note");
     world.Step();
     EXPECT_TRUE(op->isDone);
+}
+
+TEST_F(DataTest, ADoneRequestKeepsItsTextPastUnloadAll) {
+    auto request = Resources::LoadAsync<TextAsset>("Text/note");
+    world.Step();
+    TextAsset* note = request->asset<TextAsset>();
+    ASSERT_NE(note, nullptr);
+    Resources::UnloadAll();
+    // The request holds a share of its own, so dropping the cache does not free the text.
+    EXPECT_EQ(request->asset<TextAsset>(), note);
+    EXPECT_EQ(note->text(), "hello\n");
+    TextAsset* fresh = Resources::Load<TextAsset>("Text/note");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, note);
+    EXPECT_EQ(fresh->text(), "hello\n");
 }
 
 // Awaits a prefab, then places a copy of it.
@@ -191,18 +222,31 @@
     bool standIn = false;
 };
 
+// The loader also runs when no file matches, with an empty source.file; it can then supply a
+// fallback object, as here, instead of null.
+std::shared_ptr<Blob> MakeBlob(const eng::AssetSource& source) {
+    auto blob = std::make_shared<Blob>();
+    if (source.file.empty()) {
+        blob->standIn = true;
+        return blob;
+    }
+    blob->bytes = source.file.filename().string();
+    return blob;
+}
+
+// Registers a loader that notes each call before it makes the blob. The registry may outlive the
+// test, so the loader shares the record instead of referring to a local of the test.
+std::shared_ptr<std::vector<eng::AssetSource>> RecordBlobLoads() {
+    auto calls = std::make_shared<std::vector<eng::AssetSource>>();
+    Resources::RegisterLoader<Blob>("Blob", {".bin", ".blob"}, [calls](const eng::AssetSource& source) {
+        calls->push_back(source);
+        return MakeBlob(source);
+    });
+    return calls;
+}
+
 TEST_F(DataTest, OtherModulesPlugInLoadersForTheirTypes) {
-    // The loader also runs when no file matches, with an empty source.file; it can then supply a
-    // fallback object, as here, instead of null.
-    Resources::RegisterLoader<Blob>("Blob", {".bin", ".blob"}, [](const eng::AssetSource& source) {
-        auto blob = std::make_shared<Blob>();
-        if (source.file.empty()) {
-            blob->standIn = true;
-            return blob;
-        }
-        blob->bytes = source.file.filename().string();
-        return blob;
-    });
+    Resources::RegisterLoader<Blob>("Blob", {".bin", ".blob"}, MakeBlob);
     Blob* a = Resources::Load<Blob>("Blobs/a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->bytes, "a.blob");
@@ -226,5 +270,91 @@
     EXPECT_TRUE(log.Contains(eng::LogType::Error, "loading Fragile \"Blobs/a\" failed: bad header"));
 }
 
+TEST_F(DataTest, ALoaderRunsOncePerPathUntilUnloadAll) {
+    auto calls = RecordBlobLoads();
+    Blob* a = Resources::Load<Blob>("Blobs/a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->front().path, "Blobs/a");
+    EXPECT_EQ(calls->front().file.filename().string(), "a.blob");
+
+    // However the asset is asked for now, it comes from the cache.
+    EXPECT_EQ(Resources::Load<Blob>("./Blobs//a"), a);
+    EXPECT_EQ(Resources::LoadShared<Blob>("Blobs/a").get(), a);
+    EXPECT_EQ(Resources::LoadAll<Blob>("Blobs"), (std::vector<Blob*>{a}));
+    auto request = Resources::LoadAsync<Blob>("Blobs/a");
+    world.Step();
+    EXPECT_EQ(request->asset<Blob>(), a);
+    EXPECT_EQ(calls->size(), 1u);
+
+    // A fallback object is cached under its path like any other.
+    Blob* missing = Resources::Load<Blob>("Blobs/missing");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(Resources::Load<Blob>("Blobs/missing"), missing);
+    ASSERT_EQ(calls->size(), 2u);
+    EXPECT_EQ(calls->back().path, "Blobs/missing");
+    EXPECT_TRUE(calls->back().file.empty());
+
+    // The count shows the second reading; the new blob may well reuse the old one's address.
+    Resources::UnloadAll();
+    ASSERT_NE(Resources::Load<Blob>("Blobs/a"), nullptr);
+    EXPECT_EQ(calls->size(), 3u);
+}
+
+TEST_F(DataTest, PendingRequestsShareOneLoaderRun) {
+    auto calls = RecordBlobLoads();
+    auto first = Resources::LoadAsync<Blob>("Blobs/a");
+    auto second = Resources::LoadAsync<Blob>("Blobs/a");
+    EXPECT_TRUE(calls->empty()) << "the load waits for the next frame";
+    // A synchronous load does not wait for the requests, and they then take what it cached.
+    Blob* a = Resources::Load<Blob>("Blobs/a");
+    ASSERT_NE(a, nullptr);
+    world.Step();
+    EXPECT_TRUE(first->isDone);
+    EXPECT_TRUE(second->isDone);
+    EXPECT_EQ(first->asset<Blob>(), a);
+    EXPECT_EQ(second->asset<Blob>(), a);
+    EXPECT_EQ(calls->size(), 1u);
+}
+
+TEST_F(DataTest, ASharedAssetLivesAsLongAsItsHolders) {
+    Resources::RegisterLoader<Blob>("Blob", {".bin", ".blob"}, MakeBlob);
+    std::shared_ptr<Blob> held = Resources::LoadShared<Blob>("Blobs/a");
+    ASSERT_NE(held, nullptr);
+    std::weak_ptr<Blob> watch = held;
+    Resources::UnloadAll();
+    EXPECT_EQ(held->bytes, "a.blob");
+    std::shared_ptr<Blob> fresh = Resources::LoadShared<Blob>("Blobs/a");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    held.reset();
+    EXPECT_TRUE(watch.expired()) << "UnloadAll gave up the cache's share";
+
+    // The cache is a holder too, until it is dropped.
+    watch = fresh;
+    fresh.reset();
+    EXPECT_FALSE(watch.expired());
+    Resources::UnloadAll();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DataTest, AReplacedLoaderServesLoadsAfterUnloadAll) {
+    // The file is a.blob, so a loader for .bin alone does not find it.
+    Resources::RegisterLoader<Blob>("Blob", {".bin"}, MakeBlob);
+    Blob* before = Resources::Load<Blob>("Blobs/a");
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->standIn);
+
+    Resources::RegisterLoader<Blob>("Blob", {".blob"}, MakeBlob);
+    Resources::UnloadAll();
+    Blob* after = Resources::Load<Blob>("Blobs/a");
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->standIn);
+    EXPECT_EQ(after->bytes, "a.blob");
+    const eng::AssetLoaderEntry* entry = Resources::FindLoader(typeid(Blob));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->extensions, (std::vector<std::string>{".blob"}));
+}
+
 }  // namespace
 }  // namespace datatest
